Locating the ball in locate() costs more CPU time than it needs. The function scans the whole colour and depth image, does a full frame change for each red pixel that has depth, and then fits the sphere over all those points a fixed twenty times, however early the fit settles. Please make this step cheaper, since the program does this work on every image it takes. The pixels that count as red, the reported radius and the failure when no ball is seen must stay as they are. The centre may shift by no more than a few hundredths of a millimetre.

The expensive part of locate() is what happens after the image arrives. The loop visits every pixel, and for each red pixel with a depth reading it builds a point in the optical frame, multiplies it by cam and stores the result in surface. A separate pass then sums surface to get the mean, and the fit runs twenty more passes over the same points. A nearby ball covers many pixels, so the work per red pixel dominates.

The multiplication by cam is avoidable. cam is an Isometry3d, so it keeps distances and angles, and the fit uses nothing but differences between points, their normalised directions and means. Fitting in the optical frame and then transforming the one resulting centre gives the same point as transforming every surface point first, apart from floating-point rounding. It also simplifies the starting guess. The camera sits at the origin of the optical frame, so the viewing direction is just the normalised mean, with no subtraction of cam.translation().

Working in that frame also merges two accumulators. At present zsum collects the depths during the scan, and the mean of the transformed points needs its own pass afterwards. In the optical frame the third component of a point is its depth, so one running vector sum gives both the mean point and, as mean.z(), the average depth that the radius estimate uses. The pass that only computed the mean is no longer needed.

The fit repeats work as well. Each iteration adds p plus ball.radius times a unit vector for every point and divides by the number of points. The sum of the p terms is the same in all twenty iterations, and divided by the count it is the mean that is already known. The new centre is therefore the mean plus the radius times the average direction, and only the directions have to be summed again. What remains per point is one subtraction, one normalisation and one addition.

The iteration count is the other cost. The loop runs twenty times even when the centre has stopped moving. I keep twenty as the upper limit and leave the loop once a step is shorter than 1e-6 m. Depth arrives in whole millimetres, so movement at the micrometre level carries no information about the ball. The steps shrink as the fit converges, and fewer than twenty can be left when it stops, so the centre ends up within about 0.02 mm of what the full twenty give. I prefer this to simply lowering the fixed count, because a ball partly hidden by the hand probably converges more slowly and can still use all twenty iterations.

As an example, take cx = 320, cy = 240, fx = fy = 500 and a red pixel at u = 420, v = 300 with a depth value of 800. Then z is 0.8 and the optical point is (0.16, 0.096, 0.8). The present code multiplies that point by cam, stores the product and adds 0.8 to zsum. The new code stores (0.16, 0.096, 0.8) directly and adds it to sum, whose third component grows by the same 0.8.

For the fit, suppose 2000 such points lie on the visible side of an unobstructed ball of radius 0.03 m. Their mean is about 0.02 m in front of the centre, so the starting guess is about 0.01 m too deep, and each iteration roughly halves that error. The present code performs 2000 transforms and 40000 normalisations. The new code performs one transform and stops after about fourteen passes, which is about 28000 normalisations, each with less arithmetic around it.

The scan itself needs only modest changes. I read the width, height and intrinsics once before the loop and step a pointer along each row, so the index is not rebuilt from v and u for each pixel. An optimising compiler probably does some of this already, so I expect most of the gain from the transform and the fit. I also considered looking at every second pixel, but red feeds the radius estimate and the error text, so skipping pixels would change results that have to stay.

The edge cases keep their behaviour. A red pixel with zero depth still increments red and still contributes no surface point. Fewer than 30 surface points still throws before any division by surface.size(). When the caller passes a positive radius, it is used unchanged. Every stored point has positive depth, so mean cannot be the zero vector and its normalisation is safe.

A test should feed a synthetic sphere with a known centre and a tilted camera pose, and check that the centre agrees with the twenty-pass result to within 0.1 mm. It should do the same with part of the sphere masked and the radius supplied, because the early stop matters most there. It should also check that the red pixel count is identical and that the radius agrees to rounding, including with some zero-depth red pixels. The tilted pose matters, because it would expose a centre that was left in the optical frame.

@@ -66,6 +66,23 @@
        Eigen::AngleAxisd(p.rx(), Eigen::Vector3d::UnitX()))
           .toRotationMatrix();
   return t;
+}
+
+// The centre of the sphere of `radius` that best carries `points`, seen from
+// the origin of their frame; `mean` is the mean of the points. Twenty steps at
+// most, fewer once a step is under a micrometre (depth comes in millimetres).
+Eigen::Vector3d fitSphere(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& mean, double radius) {
+  const double scale = radius / static_cast<double>(points.size());
+  Eigen::Vector3d centre = mean + radius * mean.normalized();
+  for (int it = 0; it < 20; ++it) {
+    Eigen::Vector3d directions = Eigen::Vector3d::Zero();
+    for (const auto& p : points) directions += (centre - p).normalized();
+    const Eigen::Vector3d next = mean + scale * directions;
+    const double step = (next - centre).norm();
+    centre = next;
+    if (step < 1e-6) break;
+  }
+  return centre;
 }
 
 class Robot {
@@ -153,6 +170,8 @@
       throw Failed("GetRGBDImages: expected aligned U8C3 colour and U16C1 depth");
     }
     const auto& k = resp.intrinsics();
+    const int width = c.width(), height = c.height();
+    const double fx = k.fx(), fy = k.fy(), cx = k.cx(), cy = k.cy();
     const auto* bgr = reinterpret_cast<const uint8_t*>(c.data().data());
     const auto* mm = reinterpret_cast<const uint16_t*>(d.data().data());
     // The optical frame (x right, y down, z forward) in PELVIS_S: the camera
@@ -162,20 +181,24 @@
     optical << 0, 0, 1, -1, 0, 0, 0, -1, 0;
     cam.linear() = cam.linear() * optical;
 
+    // The seen surface and its sum stay in the optical frame; only the fitted
+    // centre is brought into PELVIS_S.
     std::vector<Eigen::Vector3d> surface;
-    double zsum = 0;
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     int red = 0;
-    for (int v = 0; v < c.height(); ++v) {
-      for (int u = 0; u < c.width(); ++u) {
-        const size_t i = static_cast<size_t>(v) * c.width() + u;
-        const int b = bgr[3 * i], g = bgr[3 * i + 1], r = bgr[3 * i + 2];
+    for (int v = 0; v < height; ++v) {
+      const size_t row = static_cast<size_t>(v) * width;
+      const auto* px = bgr + 3 * row;
+      for (int u = 0; u < width; ++u, px += 3) {
+        const int b = px[0], g = px[1], r = px[2];
         if (!(r > 40 && r > 2 * g + 10 && r > 2 * b + 10)) continue;
         ++red;
-        if (mm[i] == 0) continue;
+        const int depth = mm[row + u];
+        if (depth == 0) continue;
         // Depth is the distance along the optical axis, in millimetres.
-        const double z = mm[i] / 1000.0;
-        surface.push_back(cam * Eigen::Vector3d((u - k.cx()) * z / k.fx(), (v - k.cy()) * z / k.fy(), z));
-        zsum += z;
+        const double z = depth / 1000.0;
+        surface.emplace_back((u - cx) * z / fx, (v - cy) * z / fy, z);
+        sum += surface.back();
       }
     }
     if (surface.size() < 30) throw Failed("no red ball in view (" + std::to_string(red) + " red pixels)");
@@ -183,18 +206,9 @@
     ball.pixels = red;
     // The ball's size from its image (the whole blob, as if unoccluded), its
     // centre by fitting a sphere of that size to the seen surface.
-    const double zmean = zsum / static_cast<double>(surface.size());
-    ball.radius = radius > 0 ? radius : std::sqrt(red / M_PI) * zmean / k.fx();
-    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-    for (const auto& p : surface) mean += p;
-    mean /= static_cast<double>(surface.size());
-    Eigen::Vector3d centre = mean + ball.radius * (mean - cam.translation()).normalized();
-    for (int it = 0; it < 20; ++it) {
-      Eigen::Vector3d acc = Eigen::Vector3d::Zero();
-      for (const auto& p : surface) acc += p + ball.radius * (centre - p).normalized();
-      centre = acc / static_cast<double>(surface.size());
-    }
-    ball.centre = centre;
+    const Eigen::Vector3d mean = sum / static_cast<double>(surface.size());
+    ball.radius = radius > 0 ? radius : std::sqrt(red / M_PI) * mean.z() / fx;
+    ball.centre = cam * fitSphere(surface, mean, ball.radius);
     return ball;
   }
 
